While a client is attached, the debugger swaps its own versions of pcall, coroutine.resume and coroutine.wrap into the program's globals. If a swap cannot be made, or cannot be undone on detach, it gives up silently. The user then sees caught errors or coroutine frames missing and has no hint why. Please have the debugger write a line to standard error saying which function or step was affected and why, including the Lua error's text if the work itself failed. Routine outcomes must stay quiet, and what ends up in the globals must not change.

The wrapper code has several ways to give up, and none of them leaves a trace. `Replace` returns when the global it should wrap is not a function. The install and remove tasks return when `coroutine` is not a table. `Restore` returns when the current value is not the debugger's own function. `Protected` returns when `HasRoom` says no, and it also discards the status of `RunDebuggerTask`, after which `lua_settop` drops the error value. Each of these is a reasonable way to keep the program running, but the person debugging only notices that something does not show.

The discarded status matters most, because it hides errors raised by the program's own metatables. Suppose a sandbox replaces `coroutine` with an empty proxy table whose `__newindex` raises "read-only table". The `lua_setfield` on that proxy then raises inside the install task. Today that error value is dropped and the caller learns nothing. With the new lines the output is "debugger: cannot install the wrappers: read-only table", with any position that Lua put in front of the message.

The plain type failures deserve the same treatment. If a program sets `coroutine` to nil, the install task currently returns right after the `lua_istable` test. It will now first say "debugger: cannot replace coroutine: table expected, got nil". If the table is there but `resume` is nil, and no original was kept earlier, two lines appear. One is for `resume`, with "function expected, got nil". The other is for `wrap`, with "no original resume to call", because the wrapping of `wrap` depends on that original.

The main risk is noise, so I have to separate failure from routine. In `Replace`, one condition covers both a value that is not a function and a wrapper that is already in place. The second case is normal when the wrappers are installed again, so I test `IsOurs` first and leave quietly, and only the other case reports. Swapping the order of the tests is safe because `lua_tocfunction` returns null for anything that is not a C function, so a nil or a table cannot pass for ours.

`Restore` needs more care, because finding a value that is not ours is often fine. Installing without `pcallToo` calls `Restore` for `pcall` even if that function was never wrapped, and removing does the same. The originals table tells these cases apart. If it has no entry under the name, nothing was ever wrapped. If the entry is the current value, the original is already back. Only when an original was kept and the current value differs from it has the program put something else there, and that is worth a line.

For example, suppose the program assigns its own logging function to `pcall` while the debugger's version is in place. On detach, `Restore` leaves that function alone, both now and afterwards, since overwriting the program's choice would be wrong. The difference is the line "debugger: cannot restore pcall: the program has replaced it since". This is useful because the replacement may still call the debugger's `pcall` that it captured. The comparison uses `lua_rawequal`, so no metamethod can run because of a diagnostic.

On removal, a `coroutine` that is not a table is only a problem if something in it was wrapped. I therefore look for a kept `resume` in the originals before reporting. `wrap` is replaced only when that original exists, so one lookup covers both functions. A state without a coroutine library gets its line at installation and stays quiet about it on detach.

I considered returning a status from `InstallWrappers` and `RemoveWrappers` so that the session could show the problem to the client. That would change the declared interface, and a single status could not say which of the three functions was affected. Raising an error is also out, because the debugger should continue with whatever did go in. Standard error fits: it needs no other part of the program, and it keeps the messages out of the program's standard output. A host without a console probably loses these lines, which is no worse than today.

The texts come from what the program already has. `ErrorText` turns the error value into text without allocating in the Lua state, and it also handles error values that are not strings. It must run before `lua_settop` removes the value. It does build a `std::string`, so it could throw when the process itself is out of memory, a risk I accept. For the stack failure I reuse `kStackFailure`, so the wording matches the rest of the program. The additional stack use is small: `Restore` holds at most two values of its own at once, which fits the 8 slots that `Protected` secures.

A test should capture standard error and check both sides. An ordinary state that is installed twice and then removed must print nothing and end with its original functions. A nil `coroutine`, a proxy that raises on assignment, and a `pcall` reassigned while wrapped should each give their line, with the globals ending as they do now. A repeated install against the same broken global repeats its line. I leave that as it is, since remembering what was already reported would need state for little gain.

@@ -1,4 +1,6 @@
 #include "debugger/lua_hooks.h"
+
+#include <cstdio>
 
 #include "debugger/lua_inspect.h"
 #include "lua/protected_call.h"
@@ -84,6 +86,19 @@
   return 1;
 }
 
+// A line on stderr about a wrapper that could not go in or come out: the
+// debugging goes on without it, and errors or coroutines may not show.
+// Stdout stays the program's own.
+void Report(const char* action, const char* subject, const char* reason) {
+  std::fprintf(stderr, "debugger: cannot %s %s: %s\n", action, subject, reason);
+}
+
+// The same where the value at `index` has the wrong type.
+void ReportType(lua_State* L, int index, const char* action, const char* subject, const char* expected) {
+  std::fprintf(stderr, "debugger: cannot %s %s: %s expected, got %s\n", action, subject, expected,
+               luaL_typename(L, index));
+}
+
 bool IsOurs(lua_State* L, int index, lua_CFunction f) { return lua_tocfunction(L, index) == f; }
 
 // [..] -> [.. originals], made when missing.
@@ -93,7 +108,12 @@
 // original kept there as upvalue.
 void Replace(lua_State* L, int t, const char* name, lua_CFunction ours, int originals, const char* resumeKey) {
   lua_getfield(L, t, name);
-  if (!lua_isfunction(L, -1) || IsOurs(L, -1, ours)) {
+  if (IsOurs(L, -1, ours)) {  // in place already
+    lua_pop(L, 1);
+    return;
+  }
+  if (!lua_isfunction(L, -1)) {
+    ReportType(L, -1, "replace", name, "function");
     lua_pop(L, 1);
     return;
   }
@@ -110,18 +130,29 @@
 void Restore(lua_State* L, int t, const char* name, lua_CFunction ours, int originals) {
   lua_getfield(L, t, name);
   const bool mine = IsOurs(L, -1, ours);
-  lua_pop(L, 1);
-  if (!mine) return;
   lua_getfield(L, originals, name);
-  lua_setfield(L, t, name);
-}
-
+  if (mine) {
+    lua_setfield(L, t, name);
+    lua_pop(L, 1);
+    return;
+  }
+  // Never wrapped, or its original back already: nothing to tell.
+  if (!lua_isnil(L, -1) && !lua_rawequal(L, -1, -2)) {
+    Report("restore", name, "the program has replaced it since");
+  }
+  lua_pop(L, 2);
+}
+
+// Runs `body` protected; `action` names it in the report of a failure.
 template <class Body>
-void Protected(lua_State* L, Body& body) {
-  if (!HasRoom(L, 8)) return;
+void Protected(lua_State* L, const char* action, Body& body) {
+  if (!HasRoom(L, 8)) {
+    Report(action, "the wrappers", kStackFailure);
+    return;
+  }
   const int top = lua_gettop(L);
   ProtectedTask task = TaskOf(body);
-  RunDebuggerTask(L, task, 0);
+  if (RunDebuggerTask(L, task, 0) != 0) Report(action, "the wrappers", ErrorText(L, -1).c_str());
   lua_settop(L, top);
 }
 
@@ -137,15 +168,19 @@
     if (pcallToo) Replace(state, globals, "pcall", DebugPcall, originals, nullptr);
     else Restore(state, globals, "pcall", DebugPcall, originals);
     lua_getfield(state, globals, "coroutine");
-    if (!lua_istable(state, -1)) return;
+    if (!lua_istable(state, -1)) {
+      ReportType(state, -1, "replace", "coroutine", "table");
+      return;
+    }
     const int co = lua_gettop(state);
     Replace(state, co, "resume", DebugResume, originals, "resume");
     lua_getfield(state, originals, "resume");
     const bool haveResume = lua_isfunction(state, -1);
     lua_pop(state, 1);
     if (haveResume) Replace(state, co, "wrap", DebugWrap, originals, "resume");
+    else Report("replace", "wrap", "no original resume to call");
   };
-  Protected(L, install);
+  Protected(L, "install", install);
 }
 
 void RemoveWrappers(lua_State* L) {
@@ -157,11 +192,15 @@
     const int globals = lua_gettop(state);
     Restore(state, globals, "pcall", DebugPcall, originals);
     lua_getfield(state, globals, "coroutine");
-    if (!lua_istable(state, -1)) return;
+    if (!lua_istable(state, -1)) {
+      lua_getfield(state, originals, "resume");  // none kept: nothing in it was wrapped
+      if (!lua_isnil(state, -1)) ReportType(state, -2, "restore", "coroutine", "table");
+      return;
+    }
     Restore(state, lua_gettop(state), "resume", DebugResume, originals);
     Restore(state, lua_gettop(state), "wrap", DebugWrap, originals);
   };
-  Protected(L, remove);
+  Protected(L, "remove", remove);
 }
 
 }  // namespace zelk::debugger
